When Locate or Lookup raises part way, for example because Lookup is asked for a result field that does not exist, the dataset is left on whatever record the search had reached. The user loses their place without having asked to move. A failed search should go back to the record it started from, as a miss does, and still report the original error. A dataset that a handler has closed or begun to edit should be left alone. Both calls also pair and convert the same key values again for each record tested, which is wasted work on long tables. Search results must stay the same.

Locate and Lookup are nearly the same function today. Each takes a bookmark, disables the controls, goes to the first record and steps with Next until LocateMatches accepts a record or Eof is reached. Locate then stays on a hit and returns to the bookmark on a miss, while Lookup reads its result and returns in both cases.

The trouble is in the catch blocks. Both call EnableControls and rethrow, and neither uses the bookmark. GotoBookmark stands only at the end of the try block, so an exception raised before that point skips it. The controls then come back on showing a record that the user did not choose.

The easiest case to reach is a wrong result field. Take a dataset standing on the record with ID 2 and a call to Lookup with key field "ID", value 7 and result fields "NAME;NOPE", where NOPE does not exist. The walk reaches ID 7 and FieldValues raises the field error. Under the present lines the dataset stays on ID 7. Under the new lines it goes back to ID 2, and the caller receives the same field error.

A scroll handler that raises during First or Next gives the same result, and so does a text key that cannot be converted to a string. Those errors are legitimate and I don't want to hide them. Only the position left behind is wrong.

The second weakness is in LocateMatches. It works out the key for field i from keyValues on every call, copying a TVariant each time, and for a text field it also runs AsString and Utf8ToCp1252 on that key. Neither keyValues nor the options change during a search. With one text key and 10,000 non-null records that all have to be tested, the same wanted text is produced 10,000 times. Only the text of the record's own field needs converting each time.

I solve both by giving the two calls one search. TLocateKeys pairs fields with values once and keeps each converted text, and RunSearch does the bookmark, the walk and the return. I could add a GotoBookmark to each catch block instead, but the recovery has conditions of its own, and two copies of them would soon drift apart. The existing differences between the two calls reduce to whether the dataset stays on the match and what happens while it is there. A flag and a callback express that.

LocateMatches has to remain a member with its present signature, because the class declares it for descendants, which probably call it from their own searches. It becomes a thin call that builds the keys and tests the current record. Such a caller gets the same answer as before, but it still pays for the pairing on each call, so the saving belongs to Locate and Lookup.

The conversion of a key text must stay lazy. If an element of keyValues is itself an array, AsString raises EVariantError, and today that happens only when a record with a non-null text in that field is tested. On an empty dataset Locate simply returns false. Converting while the keys are being built would turn that false into an exception, so Wanted is an optional that is filled the first time a record needs it. The record's text is still converted before the key's, which keeps the order of possible errors.

The comparison rules stay as they are. A plain value 5 for two fields still requires 5 in the first and Null in the second. With "CITY;NAME", the values "Oslo" and "Smith" and loPartialKey, a record holding "Oslo" and "Smithson" matches, because the last text is cut to the five characters of "Smith". The Partial flag is set for the last field alone, so a city "Oslofjord" does not match "Oslo". Values that CompareVariants cannot compare still count as different.

The return after an error needs care, because GotoBookmark can raise as well, most likely from the same scroll handler that stopped the search. I swallow that second exception, since the first one explains what went wrong. The bare throw after the inner handler rethrows the outer exception, because by then the inner one is finished. If the return at the end of a normal miss or Lookup is what raises, the returning flag prevents a second attempt, and that error goes out as it does today.

I also check the state before returning. A handler might close the dataset or start an edit and then raise. GotoBookmark probably settles pending edits before it moves, and posting a half-made edit while recovering from an error would be worse than staying put. So the return is tried only in dsBrowse, and only when the bookmark is not empty, which is the condition the miss already uses.

One consequence can be noticed from outside. Going back after a failure probably fires the scroll events once more, just as the return after a miss does, so a handler that counts calls sees the extra one. An Abort raised in a scroll handler to stop a Locate now also puts the dataset back at the start. I consider that right, because an aborted search has not found anything.

The order of the successful path needs preserving too. CheckBrowseMode and the resolution of the key names still come before the bookmark, so an unknown key field raises without any movement. Lookup must read its result while the match is the active record, which is why the callback runs before the return. The controls are enabled after the return on each path, so the data links hear of the final position and not of the walk.

Tests should pin the failure cases first: a Lookup with an unknown result field started from a middle record, which must raise the same error, leave the dataset on that record and have the controls enabled. A scroll handler that raises once during Locate should give the same outcome, and one that raises every time should still deliver its first error. Beside those I would check a hit, a miss, a partial last key, too few key values, and an array element as a text key on both an empty and a filled dataset.

@@ -3,8 +3,8 @@
  * applying updates. Filter setters settle pending edits before changing an active filter, then
  * reload from the first record. FindRecord reads through a temporary buffer and rebuilds the
  * window only on a hit, while Locate and Lookup walk the dataset itself with controls disabled and
- * use a bookmark to return. Both resolve their key names in LocateFields and test records with
- * LocateMatches.
+ * use a bookmark to return, also when the search fails. Both resolve their key names in
+ * LocateFields, pair them with the key values in TLocateKeys and search through RunSearch.
  */
 #include "platform/data/dataset.h"
 
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace platform {
 // ---- Filters, find and locate ---------------------------------------------------------------------
@@ -146,7 +149,7 @@
     DatabaseError(msg::TooManyLocateFields, this);
   }
   std::vector<TField*> fields;
-  // The order of names is kept, because LocateMatches pairs field i with key value i. The pointers
+  // The order of names is kept, because TLocateKeys pairs field i with key value i. The pointers
   // belong to the dataset.
   for (const std::string& name : names) {
     TField& field = FieldByName(name);
@@ -158,40 +161,81 @@
   return fields;
 }
 
-bool TDataSet::LocateMatches(const std::vector<TField*>& fields, const TVariant& keyValues,
-                             const TLocateOptions& options) {
-  bool caseInsensitive = options.count(TLocateOption::loCaseInsensitive) != 0;
-  bool partial = options.count(TLocateOption::loPartialKey) != 0;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // Missing key values count as Null, and a single value serves the first field only. Searching
-    // two fields with the plain value 5 therefore needs 5 in the first and Null in the second.
-    TVariant key = keyValues.IsArray()
-                       ? (static_cast<int>(i) < keyValues.ArrayCount() ? keyValues[static_cast<int>(i)]
-                                                                       : TVariant::Null())
-                       : (i == 0 ? keyValues : TVariant::Null());
-    TVariant value = fields[i]->Value();
-    if (key.IsClear() || value.IsNull()) {
-      if (key.IsClear() != value.IsNull()) {
+namespace {
+
+// One key field of a search and the value it has to hold.
+struct TLocateKey {
+  TField* Field = nullptr;
+  TVariant Value;
+  // Compared as text in the code page, not as a variant.
+  bool IsText = false;
+  // The field's text may go on after the wanted one.
+  bool Partial = false;
+  // The key value as text, converted when the first record needs it. A value without a text form
+  // therefore raises its error only when there is a text to compare it with.
+  std::optional<std::string> Wanted;
+};
+
+// The keys of one search: fields and values are paired once and each key text is converted once,
+// however many records are tested.
+class TLocateKeys {
+public:
+  TLocateKeys(const std::vector<TField*>& fields, const TVariant& keyValues,
+              const TLocateOptions& options, const TFormatSettings& settings)
+      : FCaseInsensitive(options.count(TLocateOption::loCaseInsensitive) != 0), FSettings(settings) {
+    bool partial = options.count(TLocateOption::loPartialKey) != 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      int index = static_cast<int>(i);
+      TLocateKey key;
+      key.Field = fields[i];
+      // Missing key values count as Null, and a single value serves the first field only. Searching
+      // two fields with the plain value 5 therefore needs 5 in the first and Null in the second.
+      if (keyValues.IsArray()) {
+        key.Value = index < keyValues.ArrayCount() ? keyValues[index] : TVariant::Null();
+      } else {
+        key.Value = index == 0 ? keyValues : TVariant::Null();
+      }
+      key.IsText = IsStringFieldType(fields[i]->DataType()) || fields[i]->DataType() == ftMemo;
+      key.Partial = partial && i + 1 == fields.size();
+      FKeys.push_back(std::move(key));
+    }
+  }
+  // Whether the current record holds the key values.
+  bool MatchCurrent();
+
+private:
+  std::vector<TLocateKey> FKeys;
+  bool FCaseInsensitive;
+  const TFormatSettings& FSettings;
+};
+
+bool TLocateKeys::MatchCurrent() {
+  for (TLocateKey& key : FKeys) {
+    TVariant value = key.Field->Value();
+    if (key.Value.IsClear() || value.IsNull()) {
+      if (key.Value.IsClear() != value.IsNull()) {
         return false;
       }
       continue;
     }
-    if (IsStringFieldType(fields[i]->DataType()) || fields[i]->DataType() == ftMemo) {
+    if (key.IsText) {
       // In this code page a character takes one byte, so the partial match below can cut by length
       // without splitting one. With loPartialKey the last field's "Smithson" is cut to 5
       // characters and matches "Smith"; earlier fields must match in full.
-      std::string text = qorvan::Utf8ToCp1252(value.AsString(FFormatSettings));
-      std::string wanted = qorvan::Utf8ToCp1252(key.AsString(FFormatSettings));
-      if (partial && i + 1 == fields.size() && text.size() > wanted.size()) {
-        text.resize(wanted.size());
-      }
-      if (qorvan::CompareLocaleStr(FFormatSettings.LocaleID, text, wanted, caseInsensitive) != 0) {
+      std::string text = qorvan::Utf8ToCp1252(value.AsString(FSettings));
+      if (!key.Wanted) {
+        key.Wanted = qorvan::Utf8ToCp1252(key.Value.AsString(FSettings));
+      }
+      if (key.Partial && text.size() > key.Wanted->size()) {
+        text.resize(key.Wanted->size());
+      }
+      if (qorvan::CompareLocaleStr(FSettings.LocaleID, text, *key.Wanted, FCaseInsensitive) != 0) {
         return false;
       }
       continue;
     }
     try {
-      if (CompareVariants(value, key, false, FFormatSettings) != 0) {
+      if (CompareVariants(value, key.Value, false, FSettings) != 0) {
         return false;
       }
     } catch (const std::exception&) {
@@ -203,61 +247,69 @@
   return true;
 }
 
+// Walks from the first record to the first match with the controls disabled, and calls onMatch
+// there. The dataset stays on the match when asked; otherwise it goes back to the start, if there
+// was a record to bookmark. Returns whether a record matched.
+bool RunSearch(TDataSet& dataSet, TLocateKeys& keys, bool stayOnMatch,
+               const std::function<void()>& onMatch) {
+  TBookmark start = dataSet.GetBookmark();
+  bool found = false;
+  bool returning = false;
+  dataSet.DisableControls();
+  try {
+    dataSet.First();
+    while (!dataSet.Eof()) {
+      if (keys.MatchCurrent()) {
+        found = true;
+        break;
+      }
+      dataSet.Next();
+    }
+    if (found && onMatch) {
+      onMatch();
+    }
+    if (!(found && stayOnMatch) && !start.empty()) {
+      returning = true;
+      dataSet.GotoBookmark(start);
+    }
+  } catch (...) {
+    // A failed search goes back as well, unless the return is what failed or a handler closed the
+    // dataset or began an edit.
+    if (!returning && !start.empty() && dataSet.State() == TDataSetState::dsBrowse) {
+      try {
+        dataSet.GotoBookmark(start);
+      } catch (...) {
+        // The error that ended the search is the one to report.
+      }
+    }
+    dataSet.EnableControls();
+    throw;
+  }
+  dataSet.EnableControls();
+  return found;
+}
+
+} // namespace
+
+bool TDataSet::LocateMatches(const std::vector<TField*>& fields, const TVariant& keyValues,
+                             const TLocateOptions& options) {
+  return TLocateKeys(fields, keyValues, options, FFormatSettings).MatchCurrent();
+}
+
 bool TDataSet::Locate(const std::string& keyFields, const TVariant& keyValues,
                       const TLocateOptions& options) {
   CheckBrowseMode();
-  std::vector<TField*> fields = LocateFields(keyFields);
-  TBookmark start = GetBookmark();
-  DisableControls();
-  bool found = false;
-  try {
-    First();
-    while (!Eof()) {
-      if (LocateMatches(fields, keyValues, options)) {
-        found = true;
-        break;
-      }
-      Next();
-    }
-    // A hit leaves the dataset on the found record; a miss goes back to the start, if there was a
-    // record to bookmark.
-    if (!found && !start.empty()) {
-      GotoBookmark(start);
-    }
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
-  return found;
+  TLocateKeys keys(LocateFields(keyFields), keyValues, options, FFormatSettings);
+  return RunSearch(*this, keys, true, nullptr);
 }
 
 TVariant TDataSet::Lookup(const std::string& keyFields, const TVariant& keyValues,
                           const std::string& resultFields) {
   CheckBrowseMode();
-  std::vector<TField*> fields = LocateFields(keyFields);
-  TBookmark start = GetBookmark();
+  TLocateKeys keys(LocateFields(keyFields), keyValues, {}, FFormatSettings);
   TVariant result = TVariant::Null();
-  DisableControls();
-  try {
-    First();
-    while (!Eof()) {
-      if (LocateMatches(fields, keyValues, {})) {
-        // Read while the match is still the active record, because the bookmark below moves away
-        // from it whether or not something was found.
-        result = FieldValues(resultFields);
-        break;
-      }
-      Next();
-    }
-    if (!start.empty()) {
-      GotoBookmark(start);
-    }
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
+  // Read while the match is still the active record, because the search then moves away from it.
+  RunSearch(*this, keys, false, [&] { result = FieldValues(resultFields); });
   return result;
 }
 
